The cloud_restore command tests judge a successful restore by its report and flags, but do not look at what the live store then holds. A restore that reports one row and swaps in nothing would pass. Please have the tests confirm that the cloud's copy replaces the local rows, that the live store stays readable while the cloud's answer is awaited, and that a failure after the counts leaves the store as it was. Also cover an actor argument that is not text, and that preparing the command starts nothing. Existing checks must stay at least as strict.

The success checks in these tests rest on what the command says about itself. The concurrency test reads the report and the two flags, and the retry after a failed enrolment asks only that run answers ok. Neither looks into expense_categories afterwards. For a command whose whole purpose is to put another store in place of the live one, that is the most important result to leave unchecked.

A concrete case shows the gap. Suppose the restore fetches cat-1, counts it, and then forgets the swap. The retry in AFailedRestoreFreesTheNextAndWakesNothing still gets an ok answer, so the present assertion passes although the live store has no category at all. With a look at the store, the same fault gives an empty array where [["cat-1","Rent"]] is expected, and the test fails with both values printed.

The one test that does read the table is the one where the cloud holds nothing. It inserts a row called mine, runs the restore, and queries the ids again. That is the right technique, but its insert and its query are written inline. I want the same two operations in several tests, so I move them into the fixture as add_a_local_row and live_categories instead of copying the SQL around.

live_categories selects id and name, ordered by id, and converts the rows to the plain Json type. The existing test compares only [["mine"]]; through the helper it compares [["mine","Mine"]], so that check becomes slightly stricter and nothing is lost. If no store is open or the query fails, the helper records a failure and answers null, which equals neither expected value. A missing connection therefore shows up as a readable failure and not as a null dereference.

The two expected results become constants beside kStore: one for the store holding the local row alone, one for the store holding the cloud's row alone. The comparison is of the whole result, not a search for one id. A restore that merged the two copies would give two rows and fail, and that matters because the command's header describes the store as rebuilt from the cloud's copy and swapped in.

The new success test starts from a store that holds mine and confirms that first. It then gives the cloud cat-1 and runs the command. Afterwards it expects an open database, the store id unchanged at kStore, and only cat-1 with the name Rent. I do not assert that the connection's address differs from the old one: an allocator may reuse the address, so such a check could fail for a correct program.

The second gap is the time while the restore waits. The command's header promises that the database mutex is held only to prepare and to swap, never during the download. The concurrency test already holds the answer to kRestorePath back, so it has exactly the moment needed to check this. I add a local row at its start and, before release, try to take the mutex and read the row.

I use std::try_to_lock there and not a plain lock. If the restore did hold the mutex across the exchange, a plain lock would block this thread, and this thread is the one that must call release. The test would then stall until some time-out instead of naming the fault. With the attempt, owns_lock is false and the expectation fails at once. The read happens only when the lock is owned, and the block ends before release, so the first restore can take the mutex for its swap.

The third gap is a failure in the middle. The existing failures happen at the enrolment or because the cloud has nothing to give. Neither covers a restore that has been told there is a row and then cannot fetch it. I script two kinds of answer for kRestorePath: first counts saying expense_categories has 1 row, then status 500. The concurrency test uses the same counts body and gets its row by a later request, so the request after the counts is the one that fails here.

I considered a dropped connection for this, as the enrolment test does. By then the connection may already have carried the enrolment, and libcurl can resend a request on a fresh connection when a reused one closes without an answer. A single drop could therefore be absorbed. A 500 is a complete answer and has no such ambiguity. I script it five times, so that a repeated request for the row would probably still not get through; the cloud client itself documents no repeat except after a 401.

That test expects a failure, at least two requests to kRestorePath, the same connection address as before, the local row intact, and both flags down. The request count matters: without it, a failure at an earlier step would satisfy everything else and the test would claim more than it shows. I deliberately leave the error code unchecked, because how the restore words a server failure during the download is something I would have to check in its own code.

The last gap is the arguments. The run helper expects preparation to succeed, so it is no use for a refused argument. Splitting out a prepare helper lets a test stop at that step, while run keeps its behaviour by calling it. For approvedBy set to 7, preparation should answer a text that begins with "invalid args `approvedBy` for command `cloud_restore`: ", and the same holds for requestedBy with its own key. I compare only that prefix, since the reason after it belongs to the argument decoder.

Both keys are tried in a loop with the other one valid, so a decoder that reads only one of them is caught. After the refusals the cloud must have recorded no request and both flags must be down. A companion test prepares valid arguments, checks that nothing has been asked and no restore is marked as running, and then calls the body to show that this call does the work. It keeps the Json in a named variable because CommandArgs holds a reference to it.

All of this remains within the tests; the command itself needs no change. The only new include is mutex, for the lock attempt. The opening comment lists what the tests cover, so it has to mention the arguments and the live store as well. The retry after the dropped enrolment also gains the check of the store, which turns "the next restore is allowed" into "the next restore really brings the row".

@@ -1,5 +1,6 @@
-// The cloud_restore command around the restore itself: no cloud settings, one restore at a
-// time, the wake of the cloud worker after success, and the report it answers.
+// The cloud_restore command around the restore itself: its arguments, no cloud settings, one
+// restore at a time, what the live store holds during and after a restore, the wake of the
+// cloud worker after success, and the report it answers.
 #include "apps/pos/commands/cloud_restore_command.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
 
 #include "libs/core/backend/cloud_client.h"
@@ -29,6 +31,10 @@
 constexpr const char* kRestorePath = "/functions/v1/restore_pull";
 constexpr const char* kEnrolPath = "/functions/v1/enrol_device";
 const std::string kStore = "0190a1b2-0000-7000-8000-0000000000d1";
+// What live_categories answers when the store holds only the row of add_a_local_row, and when it
+// holds only the row of give_the_cloud_one_row.
+const Json kLocalRowOnly = Json::parse(R"([["mine","Mine"]])");
+const Json kCloudRowOnly = Json::parse(R"([["cat-1","Rent"]])");
 
 // Each test gets a fresh temporary root for the log, the data directory and the machine key, plus
 // a scripted cloud. make_app must come before run, which hands app_ to the command; the tests then
@@ -69,12 +75,43 @@
     app_ = new_app_state(std::move(db), client, nullptr);
   }
 
+  // Decodes the arguments and runs nothing: the answer is the callable or the argument-error text.
+  ArgResult<CommandBody> prepare(const Json& args) {
+    return prepare_cloud_restore_command(CommandArgs("cloud_restore", args), CommandContext{app_, nullptr});
+  }
+
   // Preparing only yields a callable; the second pair of parentheses runs the restore, on the
   // calling thread.
   CommandResult run(const Json& args) {
-    auto body = prepare_cloud_restore_command(CommandArgs("cloud_restore", args), CommandContext{app_, nullptr});
+    auto body = prepare(args);
     EXPECT_TRUE(body.ok());
     return body.value()();
+  }
+
+  // One expense category that only this PC has, so that a replaced store can be told from a kept
+  // one.
+  void add_a_local_row() {
+    ASSERT_TRUE(exec_batch(app_->db->state.connection->handle(),
+                           "INSERT INTO expense_categories (id, store_id, name, created_at, updated_at) "
+                           "VALUES ('mine', '" + kStore + "', 'Mine', 1, 1)")
+                    .ok());
+  }
+
+  // Id and name of each expense category in the store that is live now; null after a failure.
+  // While a restore runs on another thread, the caller holds the database mutex.
+  Json live_categories() {
+    const auto& connection = app_->db->state.connection;
+    if (!connection) {
+      ADD_FAILURE() << "no store is open";
+      return Json();
+    }
+    auto rows = query_json_unguarded(*connection, "SELECT id, name FROM expense_categories ORDER BY id", Json::array(),
+                                     QueryMethod::All);
+    if (!rows.ok()) {
+      ADD_FAILURE() << rows.error().message();
+      return Json();
+    }
+    return Json::parse(rows.value().dump());
   }
 
   // One expense category in the cloud's copy of the store, so that a restore has a row to bring.
@@ -107,8 +144,37 @@
   EXPECT_FALSE(app_->cloud_wake->load());
 }
 
+TEST_F(CloudRestoreCommandTest, AnActorThatIsNotTextIsRefusedBeforeAnythingRuns) {
+  ASSERT_NO_FATAL_FAILURE(make_app(true));
+  for (const std::string key : {"approvedBy", "requestedBy"}) {
+    SCOPED_TRACE(key);
+    Json args = {{"approvedBy", "owner-1"}, {"requestedBy", "u-1"}};
+    args[key] = 7;
+    auto body = prepare(args);
+    ASSERT_FALSE(body.ok());
+    EXPECT_TRUE(body.error().starts_with("invalid args `" + key + "` for command `cloud_restore`: ")) << body.error();
+  }
+  EXPECT_TRUE(cloud_.requests().empty());
+  EXPECT_FALSE(app_->cloud_wake->load());
+  EXPECT_FALSE(app_->cloud_restore_running.load());
+}
+
+TEST_F(CloudRestoreCommandTest, PreparingAloneStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(make_app(true));
+  give_the_cloud_one_row();
+  const Json args = {{"approvedBy", "owner-1"}, {"requestedBy", "u-1"}};
+  auto body = prepare(args);
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_TRUE(cloud_.requests().empty());
+  EXPECT_FALSE(app_->cloud_restore_running.load());
+  // The same callable does the work once it is called.
+  EXPECT_TRUE(body.value()().ok());
+  EXPECT_TRUE(app_->cloud_wake->load());
+}
+
 TEST_F(CloudRestoreCommandTest, ASecondRestoreIsRefusedWhileTheFirstRunsAndTheFirstCompletes) {
   ASSERT_NO_FATAL_FAILURE(make_app(true));
+  ASSERT_NO_FATAL_FAILURE(add_a_local_row());
   give_the_cloud_one_row();
   // The answer is held back until release, which keeps the first restore running for as long as
   // the second needs to be refused.
@@ -127,6 +193,16 @@
   EXPECT_EQ(requests_to(kEnrolPath), 1u);
   EXPECT_FALSE(app_->cloud_wake->load());
 
+  // The shop works on while the cloud is asked. Only an attempt at the lock: waiting for it here
+  // would keep this thread from the release below.
+  {
+    const std::unique_lock<std::mutex> lock(app_->db->mutex, std::try_to_lock);
+    EXPECT_TRUE(lock.owns_lock()) << "the restore holds the database mutex while it waits";
+    if (lock.owns_lock()) {
+      EXPECT_EQ(live_categories(), kLocalRowOnly);
+    }
+  }
+
   // Must come before first.get(), which would otherwise wait on an answer still held back.
   EXPECT_EQ(cloud_.release(kRestorePath), 1);
   auto report = first.get();
@@ -148,6 +224,37 @@
   // With no row to bring, the retry would end in CLOUD_BACKUP_EMPTY instead of succeeding.
   give_the_cloud_one_row();
   EXPECT_TRUE(run({{"approvedBy", nullptr}, {"requestedBy", nullptr}}).ok());
+  EXPECT_EQ(live_categories(), kCloudRowOnly);
+}
+
+TEST_F(CloudRestoreCommandTest, ARestorePutsTheCloudsCopyInPlaceOfTheLiveStore) {
+  ASSERT_NO_FATAL_FAILURE(make_app(true));
+  ASSERT_NO_FATAL_FAILURE(add_a_local_row());
+  ASSERT_EQ(live_categories(), kLocalRowOnly);
+  give_the_cloud_one_row();
+  auto report = run({{"approvedBy", "owner-1"}, {"requestedBy", "u-1"}});
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  ASSERT_TRUE(database_open(app_->db->state));
+  EXPECT_EQ(*app_->db->state.store_id, kStore);
+  // Replaced, not merged: the row only this PC had is gone.
+  EXPECT_EQ(live_categories(), kCloudRowOnly);
+}
+
+TEST_F(CloudRestoreCommandTest, AFailureAfterTheCountsLeavesTheLiveStoreAndWakesNothing) {
+  ASSERT_NO_FATAL_FAILURE(make_app(true));
+  ASSERT_NO_FATAL_FAILURE(add_a_local_row());
+  const auto* live = app_->db->state.connection.get();
+  give_the_cloud_one_row();
+  // The counts promise a row, so the restore goes on to fetch it and meets the failure there;
+  // there are several, so that a repeated request would not get the row either.
+  cloud_.script(kRestorePath, {ScriptedAnswer::json(200, {{"counts", {{"expense_categories", 1}}}}),
+                               ScriptedAnswer::json(500, {{"error", "down"}}).times(5)});
+  ASSERT_FALSE(run({{"approvedBy", nullptr}, {"requestedBy", nullptr}}).ok());
+  EXPECT_GE(requests_to(kRestorePath), 2u) << "the failure must come after the counts";
+  EXPECT_EQ(app_->db->state.connection.get(), live) << "the live store stays open";
+  EXPECT_EQ(live_categories(), kLocalRowOnly);
+  EXPECT_FALSE(app_->cloud_wake->load());
+  EXPECT_FALSE(app_->cloud_restore_running.load());
 }
 
 TEST_F(CloudRestoreCommandTest, ACloudHoldingNothingForTheShopChangesNothingAndWakesNothing) {
@@ -155,9 +262,7 @@
   // Kept so that its address can be compared after the attempt: a connection swapped for another
   // would show.
   auto& live = *app_->db->state.connection;
-  ASSERT_TRUE(exec_batch(live.handle(), "INSERT INTO expense_categories (id, store_id, name, created_at, updated_at) "
-                                        "VALUES ('mine', '" + kStore + "', 'Mine', 1, 1)")
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(add_a_local_row());
   auto answer = run({{"approvedBy", nullptr}, {"requestedBy", nullptr}});
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().code, "CLOUD_BACKUP_EMPTY");
@@ -168,9 +273,7 @@
   EXPECT_EQ(requests_to(kEnrolPath), 1u);
   EXPECT_EQ(app_->db->state.connection.get(), &live) << "the live store stays open";
   EXPECT_FALSE(fs::exists(cloud_file_path(app_->db->state.data_dir))) << "not linked by the attempt";
-  auto mine = query_json_unguarded(live, "SELECT id FROM expense_categories", Json::array(), QueryMethod::All);
-  ASSERT_TRUE(mine.ok());
-  EXPECT_EQ(Json::parse(mine.value().dump()), Json::parse(R"([["mine"]])"));
+  EXPECT_EQ(live_categories(), kLocalRowOnly);
 }
 
 }  // namespace
